Four readers in SettingsStore, for integers, colours, lengths in millimetres and the browser's Scale By index, each repeat the same fallback: keep the stored value if it converts, otherwise queue a problem and use the default. Three of these messages are assembled separately although they differ only in their last words, so a change to the wording or the fallback has to be repeated in several places and can easily drift. Please have the fallback and the message form defined once for these four readers. Returned values, accepted ranges, message texts and their order must stay exactly as they are today.

readInteger, readColor, readMillimetres and browserValues all finish in the same way. Each has the stored text and the outcome of converting it. A usable value is returned or assigned, and an unusable one puts a line into m_problems and leaves the default in force. That rule is written out four times. The message, which is the path, a colon, the quoted text and "is not" something, is built in three places: notAnInteger, readMillimetres and browserValues.

The differences between the four are small. The integer and colour readers already get a std::optional from IntegerFromText and ColorFromText. The millimetre reader and the scale check use toDouble and toInt with an ok flag and then test a range. The final words also differ: "a valid integer value", "a valid length in millimetres" and "a Scale By choice". Everything else is repetition, so a change to the quoting, for example, currently means finding three string expressions.

I put the rule into one function template, valueOrProblem, in the place where notAnInteger stands. It takes the optional value, the default, the path, the text, the words for what was expected, and the list to append to. If the optional holds a value, that value is returned. Otherwise it appends the line and returns the default. notAnInteger then has no purpose left, but its words still serve both integers and colours, so they become the constant kIntegerValue instead of being typed at two calls.

A smaller step would be to generalise notAnInteger so that it takes the final words as a parameter. That would unify the text but leave the four branches that decide between value and default. A larger step would be a helper that also reads the document and receives the converter as an argument. It would need the default's text form as one more parameter, because colours write it with ColorText and integers with QString::number, and the calls would be harder to read than the code they replace. Leaving the read and the conversion in each method keeps the specific part visible there. A free function also means the class declaration does not have to change.

The two range checks need care. In readMillimetres the condition stays ok together with 0.0 to 10000.0 inclusive, and in browserValues it stays ok together with 0 to 3 inclusive. I only name the result valid and turn it into an optional. I do not route the scale through IntegerFromText, even though both produce an int: that function also accepts hexadecimal written with "$" or "0x", so "$2" would become a valid scale, whereas toInt rejects it today.

Take readInteger with the path shadow\depth, the stored text "abc" and a default of 5. At present IntegerFromText gives nothing, the line "shadow\depth: 'abc' is not a valid integer value" is queued and 5 comes back. With valueOrProblem the empty optional leads to the same line and the same 5. For readMillimetres, "12.5" gives 12.5 with no message both before and after, while "20000" fails the upper bound, queues the line ending in "is not a valid length in millimetres" and returns the default.

browserValues is the one caller that assigns instead of returning. Today a bad scale such as "7" skips the assignment, so v.scaleIndex keeps its initial value, which BrowserValues sets to 0. I pass v.scaleIndex itself as the default, so a rejected scale assigns that same value back and the result does not depend on a second literal. Each call still appends at most one line, at the same point in its method as before, so the order in which takeProblems hands the lines over does not move.

Tests should pin the full message text for each of the four kinds, because the text is now assembled from parts and a missing space would otherwise go unnoticed. The path and the text are both QString parameters next to each other, so a swapped pair would compile, and an exact comparison catches that too. Worth covering as well are 0 and 10000 as accepted lengths, "-1" as a rejected one, and the scales "3" and "4" on either side of the limit. The existing tests already compare the result of takeProblems, so they probably cover part of this.

@@ -56,9 +56,19 @@
     return QStringLiteral("defaults\\") + formName + u'\\' + QLatin1String(part);
 }
 
-QString notAnInteger(const QString& path, const QString& text)
-{
-    return path + QStringLiteral(": '") + text + QStringLiteral("' is not a valid integer value");
+// What the text of a rejected integer or colour is reported not to be.
+const char* const kIntegerValue = "a valid integer value";
+
+// The converted value, or `def` when the conversion gave none. In that case `problems` gets one
+// line with the path, the stored text and `expected`, the words for what the text is not.
+template <class T>
+T valueOrProblem(const std::optional<T>& value, T def, const QString& path, const QString& text,
+                 const char* expected, QStringList& problems)
+{
+    if (value)
+        return *value;
+    problems << path + QStringLiteral(": '") + text + QStringLiteral("' is not ") + QLatin1String(expected);
+    return def;
 }
 
 } // namespace
@@ -121,10 +131,7 @@
 int SettingsStore::readInteger(const QString& path, int def)
 {
     const QString text = m_document.read(path, QString::number(def));
-    if (const std::optional<int> value = IntegerFromText(text))
-        return *value;
-    m_problems << notAnInteger(path, text);
-    return def;
+    return valueOrProblem(IntegerFromText(text), def, path, text, kIntegerValue, m_problems);
 }
 
 // Same pattern as readInteger, with the default written by ColorText and the text converted by
@@ -132,10 +139,7 @@
 Color SettingsStore::readColor(const QString& path, Color def)
 {
     const QString text = m_document.read(path, ColorText(def));
-    if (const std::optional<Color> color = ColorFromText(text))
-        return *color;
-    m_problems << notAnInteger(path, text);
-    return def;
+    return valueOrProblem(ColorFromText(text), def, path, text, kIntegerValue, m_problems);
 }
 
 // Accepts 0 to 10000 inclusive: "12.5" is taken, while "-1", "12,5" or "20000" are reported and
@@ -145,10 +149,9 @@
     const QString text = m_document.read(path, QString::number(def));
     bool ok = false;
     const double value = text.toDouble(&ok);  // always with a full stop, whatever the locale
-    if (ok && value >= 0.0 && value <= 10000.0)
-        return value;
-    m_problems << path + QStringLiteral(": '") + text + QStringLiteral("' is not a valid length in millimetres");
-    return def;
+    const bool valid = ok && value >= 0.0 && value <= 10000.0;
+    return valueOrProblem(valid ? std::optional<double>(value) : std::nullopt, def, path, text,
+                          "a valid length in millimetres", m_problems);
 }
 
 // Each field falls back to the matching field of `current`. keepProportions is true only for text
@@ -192,10 +195,9 @@
     bool ok = false;
     const QString scale = m_document.read(kBrowserScale, QStringLiteral("0"));
     const int index = scale.toInt(&ok);
-    if (ok && index >= 0 && index <= 3)
-        v.scaleIndex = index;
-    else
-        m_problems << kBrowserScale + QStringLiteral(": '") + scale + QStringLiteral("' is not a Scale By choice");
+    const bool valid = ok && index >= 0 && index <= 3;
+    v.scaleIndex = valueOrProblem(valid ? std::optional<int>(index) : std::nullopt, v.scaleIndex, kBrowserScale,
+                                  scale, "a Scale By choice", m_problems);
     return v;
 }
 
